When the fuzz target has the operator give a ticket an end, the same bits of one byte choose both the ticket and the end time. With two tickets, each can therefore get only half of the end times. The check meant to keep the write inside the ticket's block can also let it reach the next block. Any end should be possible on whichever ticket the input names, without touching another block.

In operation 14, an even `pick` gives a ticket an end. The ticket is `(pick >> 1) % f.NbTickets` and the end time is `Ends[(pick >> 1) % std::size(Ends)]`, so both come from the same bits. `Ends` has eight entries. With two tickets, the lowest bit of `pick >> 1` is the ticket number and also the parity of the index into `Ends`. Ticket 0 can therefore only get the entries at even positions, and ticket 1 only those at odd positions. No mutation of the input gets around that, so half of the pairs of ticket and end time are out of reach in that state.

Take `pick` equal to 2 with two tickets. Today it selects ticket 1, with "10:31" and the blank date. Ticket 0 can never get "10:31", because index 1 into `Ends` requires an odd `pick >> 1`, and that always means ticket 1. If the ticket has a byte of its own, the bytes 2 and 0 give "10:31" to ticket 0, and the bytes 2 and 1 give it to ticket 1. Splitting the one byte further would keep the input format, but bits 1 to 3 already go to the time and bits 4 to 7 to the date, so at most a bit could be freed for the ticket. That is too few once tickets are added, so I prefer a second byte.

The second byte has to be read before `operatorMay()` is asked. Otherwise an end refused by the limit would leave its ticket byte behind to be taken as the next operation. An addition still uses one byte. The cost is that a saved input containing this operation reads differently from that point on, which I accept for a fuzz target. The description of the input format has to mention the new byte.

The `inside` test has a related weakness: it looks at how three lines begin, not at where the block ends. Suppose a ticket block has a single field and a full block follows it. Its end tag is at `pos + 2` and the next start tag at `pos + 3`, so `pos + 8` and `pos + 9` are the fifth and sixth fields of the next block. None of the three lines looks like a tag, and the write goes into the wrong ticket. `BlockLength` gives 3 for that block, and requiring more than 10 refuses it. A block whose end tag is exactly at `pos + 10` has length 11 and is still accepted, as it is today. One small difference is that a field merely beginning with '<' no longer prevents the write. I don't know whether a session ever leaves such a short block, but the present comment promises this protection.

The separation of time and date depends on the table sizes: a ninth time would spill into the date's bits. A `static_assert` beside the tables pins that at compile time. For the rest, replaying the bytes 2, 0 and 2, 1 after operation 14 is the case worth checking, and the existing corpus should be run again because its inputs take new paths.

@@ -9,7 +9,8 @@
 //   10   the workstation connects        11  it disconnects
 //   12   the clock moves by a byte's worth of 37 seconds (midnight comes within the first input)
 //   13   the operator deletes the ticket a byte names (13 to 15: four times an input at most)
-//   14   the operator adds a blank ticket, or gives a ticket an end (a byte picks which)
+//   14   the operator adds a blank ticket, or gives a ticket an end (a byte picks which, and the
+//        end; a second byte, for an end only, names the ticket)
 //   15   the operator edits the ticket card shown, which the next request writes back
 // The first byte of the input picks the set: 255, a ticket list that is full.
 #include <QApplication>
@@ -129,6 +130,9 @@
 
 const QString Ends[] = {NoTime, "10:31", "00:00", "23:59", "2x:99", "", "24:00", "10:30:15"};
 const QString EndDates[] = {NoDate, "15/03/2024", "16/03/2024", "31/02/2024", "", "xx"};
+// Operation 14 takes the time from bits 1 to 3 of its byte and the date from bits 4 to 7: within
+// these sizes every time comes with every date.
+static_assert(std::size(Ends) <= 8 && std::size(EndDates) <= 16);
 
 QDateTime Clock;
 TFiche* Fiche = nullptr;
@@ -236,18 +240,21 @@
             break;
         case 14: {
             const int pick = next();
+            // The ticket has a byte of its own: chosen by the bits that choose the end, it could
+            // get only some of the ends. The byte is read even when the operator may do no more,
+            // so that it is never taken for the next operation.
+            const int which = (pick & 1) ? 0 : next();
             if (!operatorMay())
                 break;
             if (pick & 1) {
                 f.PageControl1->setCurrentWidget(f.TabSheet5);
                 Operator([&] { f.Ajout(); });
             } else if (f.NbTickets > 0) {
-                const int pos = f.ListeTickets.FindBlock((pick >> 1) % f.NbTickets);
-                // Within the block: a line of another block or a tag is not the operator's.
-                const bool inside =
-                    pos >= 0 && pos + 10 < f.ListeTickets.Count() && !f.ListeTickets[pos + 8].startsWith('<')
-                    && !f.ListeTickets[pos + 9].startsWith('<') && !f.ListeTickets[pos + 10].startsWith("<BLOC");
-                if (inside) {
+                const int n = which % f.NbTickets;
+                const int pos = f.ListeTickets.FindBlock(n);
+                // Within the block: a line of another block or a tag is not the operator's. The
+                // length counts the tags, so above 10 the lines +8 and +9 are the block's fields.
+                if (pos >= 0 && f.ListeTickets.BlockLength(pos, n) > 10) {
                     f.ListeTickets.Put(pos + 8, EndDates[(pick >> 4) % std::size(EndDates)]);
                     f.ListeTickets.Put(pos + 9, Ends[(pick >> 1) % std::size(Ends)]);
                 }
